When the program is told to end by a signal, the log gives only the signal's name. Someone who later asks why a run stopped cannot tell a service manager from a script or from a stray kill command.

Log one additional message, just before the existing entry, that says which process sent the signal: its number, and its name if that can still be read. Say so plainly when the program signalled itself. Do this for a repeated signal too. Where the system names no sending process, as for Ctrl-C in a terminal, add no message. Existing log texts stay as they are.

The handler onTerminationSignal receives only the signal number. It puts that number into one byte, writes the byte to g_pipe[0], and onSignalReceived turns it back into "SIGINT", "SIGHUP" or "SIGTERM". Nothing else about the signal reaches the GUI thread. SIGTERM in particular has many possible senders, so the name alone does not explain why a run ended. The kernel does tell a handler who sent the signal, but only if the handler is installed for it, and the present code sets sa_handler with SA_RESTART alone.

The cause is therefore in how the handler is installed. If I set sa_sigaction and add SA_SIGINFO to the flags, the handler also gets a siginfo_t, whose si_pid holds the sender for signals that a process sent. SA_RESTART stays, so interrupted system calls are restarted as they are now. The sender has to be taken inside the handler, because the siginfo_t is not available after the handler returns.

Next I need a way to carry two values instead of one. Writing a small struct to the socket pair would work, but the class is documented as writing a single byte there, and I want that to stay true. Instead I keep two slots, g_signals, each with a signal number and a sender, and let the byte say which slot to read. The fields are volatile sig_atomic_t, the same type g_received already uses for data shared with the handler. A process number fits into it on Linux, where both types are int.

The slot is chosen by the count that the handler already takes from g_received: the first signal fills slot 0, the second fills slot 1. Two slots are enough, because a third signal is documented to end the program at once, so it should never come as far as the slots. I prefer this to one global for the latest sender. With a single global, a second signal that arrives before the GUI thread has read the first would overwrite it, and the log would blame the wrong process. Because number and sender sit together in one slot, they also stay matched if one handler call interrupts another before its write.

Not every signal has a sending process. When a user presses Ctrl-C, or a terminal hangs up, the kernel raises the signal itself and Linux gives it an si_code above 0; si_pid then says nothing useful. Signals from kill, sigqueue and raise have codes of 0 or below. So I store si_pid only when si_code is at most 0, and 0 otherwise. A sender outside the program's process namespace, such as a container's manager, also appears as process 0. In both cases I log nothing extra, since any text would be a guess.

A bare process number is of little use an hour later, so I also want the name. The GUI thread can read it from /proc/<pid>/comm with QFile, which belongs to the Qt library the file already uses. This must not happen in the handler, where only async-signal-safe calls are allowed. The sender may be gone by then, as a short-lived kill command often is. In that case the file does not open or gives no text, and the description falls back to the number alone. If the sender is the program's own process, the text says so instead of giving a number that the reader would have to recognise.

The new message goes before the m_ending check, so one place covers both the first signal and the repeated one. It is a separate entry, because putting the sender into the existing parentheses would change texts that something may search for. It is an ordinary message, not a warning: being told to end is no fault. The name chosen for the signal stays the same; it is only derived from the slot's number instead of from the byte.

Take a SIGTERM sent by the kill built into a shell whose process number is 4120 and whose name is bash. At present the byte is 15, name becomes "SIGTERM", and the number 4120 is lost. With the change, slot 0 holds 15 and 4120, the byte is 1, and the log first gets "SIGTERM was sent by process 4120 (bash)". If that process has ended before its name is read, the entry is "SIGTERM was sent by process 4120".

Now take Ctrl-C in a terminal as the first signal. At present the byte is 2, the value of SIGINT, and name is "SIGINT". With the change, slot 0 holds 2 and a sender of 0, the byte is 1, and name is still "SIGINT". No sender message appears. The byte's meaning changes from signal number to position, but the byte travels only from this handler to this slot, so no other part of the program depends on it.

A test can pin this down without much machinery. Calling raise(SIGTERM) and running the event loop should give "SIGTERM was sent by the program itself", followed by the usual entry. A child process that signals its parent and stays alive should be logged with its number and name. Two different signals from two senders, both sent before the event loop runs, should each be logged with their own sender; this is the case that a single shared value would get wrong.

@@ -4,6 +4,7 @@
 #include "common/runningjobs.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -17,7 +18,31 @@
 // Signals received so far.
 volatile sig_atomic_t g_received = 0;
 
-extern "C" void onTerminationSignal(int signal)
+// What the signal handler leaves for the GUI thread; the byte in the socket pair says which
+// of the two to read: 1 for the first signal, 2 for the second.
+struct ReceivedSignal {
+    volatile sig_atomic_t number;
+    // The process that sent the signal; 0 when the system names none (a key pressed in the
+    // terminal, a terminal that closes, a sender outside the program's process namespace).
+    volatile sig_atomic_t sender;
+};
+ReceivedSignal g_signals[2] = {};
+
+// The process that sent a signal, as "process 4120 (bash)"; without the name when the
+// process has ended since. Not for the signal handler.
+QString describeSender(pid_t sender)
+{
+    if (sender == ::getpid())
+        return QStringLiteral("the program itself");
+    const QString process = QStringLiteral("process %1").arg(sender);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(sender));
+    if (!comm.open(QIODevice::ReadOnly))
+        return process;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(process, name);
+}
+
+extern "C" void onTerminationSignal(int signal, siginfo_t *info, void *)
 {
     // Only async-signal-safe calls here; a full pipe just means an end is pending.
     const sig_atomic_t received = ++g_received;
@@ -33,7 +58,11 @@
         ::signal(SIGALRM, SIG_DFL);
         ::alarm(TerminationHandler::kSecondSignalGraceS);
     }
-    const char byte = char(signal);
+    // A code above 0 marks a signal the kernel raised itself: no process sent it.
+    ReceivedSignal &slot = g_signals[received - 1];
+    slot.number = signal;
+    slot.sender = info->si_code <= 0 ? info->si_pid : 0;
+    const char byte = char(received);
     ssize_t written = ::write(g_pipe[0], &byte, 1);
     (void)written;
 }
@@ -48,9 +77,10 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationHandler::onSignalReceived);
 
     struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_sigaction = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO: the handler is told which process sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int signal : kSignals)
         ::sigaction(signal, &action, nullptr);
 }
@@ -74,7 +104,14 @@
     char byte = 0;
     ssize_t received = ::read(g_pipe[1], &byte, 1);
     (void)received;
-    const char *name = byte == SIGINT ? "SIGINT" : byte == SIGHUP ? "SIGHUP" : "SIGTERM";
+    const ReceivedSignal &slot = g_signals[byte == 2 ? 1 : 0];
+    const int number = slot.number;
+    const pid_t sender = slot.sender;
+    const char *name = number == SIGINT ? "SIGINT" : number == SIGHUP ? "SIGHUP" : "SIGTERM";
+    // Who ended the run is asked later, when the sender is long gone: named here, while its
+    // name can probably still be read.
+    if (sender != 0)
+        Log::message(QStringLiteral("%1 was sent by %2").arg(QLatin1String(name), describeSender(sender)));
     if (m_ending) {
         // Told again: the jobs that have not stopped yet are no longer waited for.
         Log::warning(QStringLiteral("The program was told again to end (%1): it no longer waits for %2")
